When a pixel check in the drawing tests fails, the report comes in separate pieces for each wrong colour channel, so the reader has to assemble the actual colour. The empty-clip test is worse: a leak repeats this across the sampled grid, and the text does not say which of the two clips let the draw through. Make these failures short and specific without weakening the checks.

`expectPixel` runs three independent `EXPECT_NEAR` checks, one per channel. A wrong pixel therefore yields between one and three failures, each phrased in terms of `p[0]` and `r` or their counterparts. A channel that happens to match is not mentioned at all. For a drawing test the useful fact is the whole colour, because red where blue was expected points to a different cause than a slightly wrong blend does.

`AnEmptyClipHidesTheDraw` makes this worse. It draws a red quad through a clip with no width, then through a clip with no height, and reads the pixels once after both. If either clip leaks over the whole output, the sampled pixels are red, and nothing in the result tells the two clips apart. The label "nothing drawn" also reads as if it described the fault, although it describes the expectation. Because the loop carries on after a mismatch, each leaked sample reports its red and its blue channel separately.

I let `expectPixel` compare the three channels together and raise one `ADD_FAILURE` that gives the position, the colour found, the colour wanted and the tolerance. The comparison is `std::abs(difference) <= tol` on ints, which accepts the same values as `EXPECT_NEAR` does, including exact equality when `tol` is 0. The failure stays non-fatal, so a test that checks several pixels still goes on to the next. I considered keeping the `EXPECT_NEAR` lines and appending the full colour to each, but that would print the same colour up to three times. The helper also returns whether the pixel matched, which callers are free to ignore.

The empty-clip test needs that result. I give each clip its own clear, draw and readback, with a label that names the clip, and I stop scanning at the first wrong sample. The clear at the start of each round matters: without it, a leak through the first clip would still be in the output and would be blamed on the second one too. The sampling step of 4 and the tolerance of 0 stay, so a correct run examines the same grid once per clip. Drawing again after `pixels()` should be safe, since that helper calls `glShimSdlRenderReset`, which makes the viewport and clip be sent again at the next draw.

Take a leak through the clip with no height that turns the sample at 0,0 from blue to red. The present lines report 255 against 0 for red and 0 against 255 for blue, both labelled "nothing drawn at 0,0", and then repeat that for the other leaked samples. The new lines report once: "clip without height at 0,0: got rgb(255, 0, 0), want rgb(0, 0, 255) within 0". The clip with no width adds no failure in that case, so the report leads straight to the faulty one.

@@ -80,12 +80,16 @@
         return px;
     }
 
-    static void expectPixel(const std::vector<uint8_t>& px, int x, int y, int r, int g, int b, int tol,
+    // Whether the pixel has the wanted colour; if not, adds one failure naming both colours in full.
+    static bool expectPixel(const std::vector<uint8_t>& px, int x, int y, int r, int g, int b, int tol,
                             const char* what) {
         const uint8_t* p = &px[(y * kW + x) * 4];
-        EXPECT_NEAR(p[0], r, tol) << what << " at " << x << "," << y;
-        EXPECT_NEAR(p[1], g, tol) << what << " at " << x << "," << y;
-        EXPECT_NEAR(p[2], b, tol) << what << " at " << x << "," << y;
+        const int got[3] = {p[0], p[1], p[2]};
+        if (std::abs(got[0] - r) <= tol && std::abs(got[1] - g) <= tol && std::abs(got[2] - b) <= tol)
+            return true;
+        ADD_FAILURE() << what << " at " << x << "," << y << ": got rgb(" << got[0] << ", " << got[1] << ", "
+                      << got[2] << "), want rgb(" << r << ", " << g << ", " << b << ") within " << tol;
+        return false;
     }
 
     // A quad covering the logical rectangle, in strip order with the given texture corners.
@@ -275,15 +279,25 @@
     glDisable(GL_TEXTURE_2D);
     Quad q = rectQuad(0, 0, 1, 1.5f);
     q.setColour(rgba(255, 0, 0, 255));
-    glShimSetClip(0.5f, 0, 0.5f, 1.5f);
-    q.draw();
-    glShimSetClip(0, 0.75f, 1, 0.75f);
-    q.draw();
-    glShimClearClip();
-    const std::vector<uint8_t> px = pixels();
-    for (int y = 0; y < kH; y += 4) {
-        for (int x = 0; x < kW; x += 4)
-            expectPixel(px, x, y, 0, 0, 255, 0, "nothing drawn");
+    struct Case {
+        float x0, y0, x1, y1;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0.5f, 1.5f, "clip without width"},
+        {0, 0.75f, 1, 0.75f, "clip without height"},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT); // a leak through one clip must not be blamed on the next
+        glShimSetClip(c.x0, c.y0, c.x1, c.y1);
+        q.draw();
+        glShimClearClip();
+        const std::vector<uint8_t> px = pixels();
+        bool untouched = true; // the first wrong pixel says enough about a clip
+        for (int y = 0; untouched && y < kH; y += 4) {
+            for (int x = 0; untouched && x < kW; x += 4)
+                untouched = expectPixel(px, x, y, 0, 0, 255, 0, c.what);
+        }
     }
 }
 
